Once a mail check is stopped, its login, message fetch and failure text steps should make no further calls to the POP3 library. Today a login that starts after the stop is still sent, and so is the status request of a single fetch. A stop that arrives while the body buffer is being prepared does not hold back the message request, and the failure text is still read. Stopped steps should end quietly: the login gives a negative result, the fetch returns, and the failure text is empty. Checks that are not stopped must behave as before.

`stop()` does two things: it sets `m_stopped`, then calls `abortConnections()` on the library. It runs on any thread, while the steps of the check run one after another on the library's thread. The interface promises that after a stop no further call of the check reaches the library except the close that releases the connection. The steps keep that promise only in part, because some of them never read the flag before they call the library.

`authenticate` is the clearest case. It goes straight to `NMailPop3Authenticate`, and if the result is above 0 it goes on to `mailboxOctets`. The check posts its steps one at a time, so a login can already be queued when the user stops. Suppose the connect gave handle 3 and the stop arrives before the login begins. Under the present lines the library is still called with handle 3, and the caller gets whatever failure code the library has for an aborted handle. With the flag read first, the library is not called and the result is -1.

`fetch` has two gaps of the same kind. It reads the flag after the status call, but not before it, so a fetch that begins on a stopped check still asks for the status. The retrieval benchmark calls `fetch` by itself, so the guard belongs inside the function and not only in whatever loop calls it. The second gap is after `m_body.assign`. For a size of 1000 the buffer has 1001 bytes and the fill is trivial. For a size of 300000000 the buffer is capped at `MaxBodyBuffer`, which is 268435456 bytes, and blanking that much memory leaves a real window for a stop. At present `NMailPop3GetMail` follows regardless; reading the flag once more after the fill makes `fetch` return instead.

`failureText` also calls the library unconditionally. After a stop, the last failure is most likely the abort itself, which the user caused and does not need explained. There is a further oddity: the size is passed as `NMailApi::BufferSize`, yet a check that is stopped before it connects probably never gets its header buffers filled, so `m_subject` would be empty while the size claims 8192. Returning an empty string for a stopped check settles both, because that mismatched call is then not made.

I could leave all this to the library, since calls on aborted handles are documented to fail at once. That keeps the damage small, but it makes the promise of `stop()` depend on each library call failing quickly, and a recording fake of the interface would still see calls that should not happen. I could also put the tests in the code that posts the steps. That does not help a step that is already queued when the stop comes, so the flag has to be read on the library's thread, immediately before each call.

The login needs a value to return when it is skipped. Zero would read as an empty mailbox, and a positive value would read as a message count, so it must be below 0 like the other failure codes. I use -1 under a local name, because the numeric value of the library's own abort code is not part of `NMailApi`. A caller that compares the code with one particular value would notice the difference; callers probably look at `isStopped()` first, but that still has to be checked.

A stop can also come while the login call is running. If the library has already read the message count, `authenticate` still returns that count, because it is what the library answered. Only the extra `mailboxOctets` call is left out, so `m_mailboxOctets` keeps its earlier value, and there is no progress left to show against it.

Reading the flag cannot close the gap between the test and the call completely. A stop may land exactly there, and then the call is made. That is acceptable because of the order in `stop()`: the flag is set before the abort, so a step that saw the flag unset meets an abort that is still to come, and the abort cuts or refuses its call. I want that order explained where it is written, since the guards now lean on it and swapping the two statements would look harmless.

Tests with the recording fake should pin down that a login after a stop records no call and returns a value below 0, that `fetch` on a stopped check records none of its three calls, and that `failureText` then returns an empty string without calling `NMailGetMessage`. A fake that stops the check from inside its login and then returns 2 should show a result of 2 and no `mailboxOctets` call. The same steps on a check that is not stopped should record the calls, arguments and order they have today. The stop during the buffer fill is hard to time in a test, so I would rely on reading the code there.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What authenticate() gives for a check that was stopped before its login. The library was not
+// asked, so this is none of its own answers; below 0 like every failure, so that it is never
+// taken for an empty mailbox or a message count.
+constexpr int StoppedBeforeLogin = -1;
+
+}
 
 MailCheck::MailCheck(NMailApi &library, QString server, bool apop)
     : m_library(library)
@@ -29,14 +38,24 @@
 
 int MailCheck::authenticate(const QString &id, const QString &password)
 {
+    // The login is a step of its own: a stop can come after the connect and before this step
+    // has its turn on the library's thread.
+    if (isStopped())
+        return StoppedBeforeLogin;
     const int count = m_library.NMailPop3Authenticate(m_handle, id, password, m_apop ? -1 : 0);
-    if (count > 0)
+    // A stop during the login may still leave a count that was read before the abort. The
+    // mailbox's size is one more call, and a stopped check has no progress to show with it.
+    if (count > 0 && !isStopped())
         m_mailboxOctets = m_library.mailboxOctets(m_handle);
     return count;
 }
 
 void MailCheck::fetch(int n)
 {
+    // Looked at before each of the three calls, the first included: a fetch may be asked for by
+    // itself, with nobody having looked at the flag before it.
+    if (isStopped())
+        return;
     m_library.NMailPop3GetMailStatus(m_handle, n, m_subject, m_from, m_date, m_messageId, 0);
     if (isStopped())
         return;
@@ -46,6 +65,10 @@
     // A failed size (-1, or anything negative) gives an empty buffer, never a negative one.
     const size_t bodySize = size < 0 ? 0 : size_t(std::min(size, MaxBodyBuffer - 1)) + 1;
     m_body.assign(bodySize, ' ');
+    // Filling a buffer of up to MaxBodyBuffer bytes takes its time, and a stop can come
+    // meanwhile.
+    if (isStopped())
+        return;
     m_library.NMailPop3GetMail(m_handle, n, m_subject, m_from, m_date, m_messageId, m_body, 0, 0);
 }
 
@@ -59,12 +82,21 @@
 
 void MailCheck::stop()
 {
+    // The flag first, then the abort. A step that still found the flag unset makes its call
+    // before the abort, which cuts it, or after it, and is refused; every later look at the flag
+    // ends the step. The other way round, a connect could begin between the two, allow
+    // connections again and run on.
     m_stopped.store(true);
     m_library.abortConnections();
 }
 
 QString MailCheck::failureText()
 {
+    // After a stop the last failure is most likely the abort's own, which the user asked for and
+    // needs no text about. A check stopped before its connect has no buffer to read one into
+    // either.
+    if (isStopped())
+        return {};
     int size = NMailApi::BufferSize;
     m_library.NMailGetMessage(0, m_subject, &size);
     // The buffer was filled with blanks; the text ends at its NUL, or at the buffer's end.
